When copying a value out of a script table fails part way, for example because memory runs out while a string is copied, reading a field by name or by index and walking the table with `forEach` leave their working values on the Lua stack. Code that catches the exception then carries on with a stack that has grown, and a debug build stops on the balance assertion in the two reads. These operations should leave the stack at the height they found it when they throw, just as when they return. Results and visiting order stay the same.

The two `get` overloads and `forEach` share one pattern. They push the table, push something above it, turn that into a `Value` with `Value::fromStack`, and then clean up with `lua_settop` or `lua_pop`. The cleanup is an ordinary statement after the conversion, so it runs when the conversion returns and is skipped when the conversion throws.

The conversion can throw. A `Value` holds script text as a `std::string`, so reading a long string allocates and may raise `std::bad_alloc`. A table or function value is held through a registry reference, and creating that probably has its own ways to fail. In `forEach` there is a second source, because `pairs.emplace_back` may have to grow the vector while the walk has values on the stack.

Take `get(3)` on a table whose third element is a long string, with the stack top at 4 on entry. `pushSelf` raises the top to 5 and `lua_rawgeti` raises it to 6. If the copy throws now, `lua_pop(L, 2)` never runs and the caller catches the exception with the top at 6. In a debug build the `StackCheck` destructor compares 6 with the expected 4 during unwinding and asserts, so the caller never gets to handle the exception. With the cleanup tied to the scope, the top is back at 4 before the exception leaves the function.

`forEach` leaves more behind. Starting from a top of 4, the table sits at 5, the current key at 6 and its value at 7 when the pair is copied. A failure there leaves the top at 7 today, and it has no `StackCheck`, so even a debug build does not notice. Every caught failure leaves three slots occupied, and native code that later addresses its own values relative to the top reads the wrong ones. The new form returns to 4 in this case too.

The header's typed `get<T>` already handles this with a `catch (...)` that calls `lua_settop` and rethrows, and I could repeat that here. It would mean writing the restoring call twice in each of three functions, once for success and once for failure. A small local class, `StackRestore`, that records the top in its constructor and calls `lua_settop` in its destructor covers both exits with one declaration. It stays in an unnamed namespace because these three functions are what needs it.

I do not want to put this into `StackCheck`. That class only asserts and is compiled out under `NDEBUG`, whereas the restoring has to happen in release builds as well. In the two `get` overloads the guard takes the place of the check, because a height that is always reset can no longer differ from the one recorded on entry, and an assertion there would have nothing left to detect.

The order of events on a normal return also has to be right. In `return Value::fromStack(L, -1)` the result is fully constructed before the local guard is destroyed, so the slot is still on the stack while it is being read. The returned `Value` owns its string or registry reference and does not depend on the slot afterwards. The results of both reads are therefore what they are today.

A released table needs care because the guard is constructed before `pushSelf` or `pushField` has checked validity. `state()` may be null once the state is closed, so `StackRestore` accepts a null pointer and does nothing with it, as `StackCheck` does. The helper then throws the same `Error` as before. If a failing `__index` throws inside `pushField`, the protected call is documented to restore the stack to the frame's base, and setting the same height again changes nothing.

In `forEach` the guard must not cover the visitor calls. The table is popped before the first visit today, and a visitor that leaves something on the stack on purpose keeps it. I therefore give the walk its own block, with `pairs` declared outside it, so the stack is restored when the block ends and the visits run afterwards as they do now. An exception from the visitor itself already finds none of the walk's values on the stack.

Inside the loop, `lua_pop(L, 1)` after each pair has to stay, because `lua_next` needs the key on top to continue. Only the final pop of the table becomes unnecessary. If a copy fails, the pairs collected so far are destroyed after the guard has reset the stack, and releasing their references should be balanced in itself. The order of the pairs and the snapshot semantics do not change.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and store strings too long for the small-string buffer. It should record `lua_gettop`, expect `std::bad_alloc` from `get` by name, `get` by index and `forEach`, and find the same top afterwards each time. A second read after the failure should return the right value. It is also worth pinning that `forEach` calls no visitor when the walk fails, since visiting starts only after all pairs are copied.

@@ -1,8 +1,8 @@
 /*
  * Reads, walks and calls into a script table through its registry reference. Each operation pushes
- * the table, works above it and restores the stack before returning, except the push helpers,
- * which leave their result for the caller. String keys go through the metatable, while integer
- * keys and the length are raw.
+ * the table, works above it and restores the stack when it ends, by return or by exception. The
+ * push helpers instead leave their result for the caller. String keys go through the metatable,
+ * while integer keys and the length are raw.
  */
 #include "engine/lua/LuaTable.h"
 
@@ -10,7 +10,28 @@
 
 namespace engine::lua {
 
-// Leaves the table on the stack; the caller must pop it.
+namespace {
+
+// Returns the stack to its height at construction when the scope ends, so a conversion that
+// throws leaves nothing behind. Unlike StackCheck it also works with NDEBUG.
+class StackRestore {
+public:
+    // A null state (a reference whose state is closed) restores nothing.
+    explicit StackRestore(lua_State* L) : L_(L), top_(L ? lua_gettop(L) : 0) {}
+    ~StackRestore() {
+        if (L_) lua_settop(L_, top_);
+    }
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
+
+}  // namespace
+
+// Leaves the table on the stack; the caller must take it off, also when it throws.
 lua_State* LuaTable::pushSelf() const {
     if (!valid()) throw Error("attempt to use a released script table");
     lua_State* L = state();
@@ -27,21 +48,17 @@
 }
 
 Value LuaTable::get(const std::string& key) const {
-    StackCheck check(state());
+    // Drops the table and the field together once the value is copied, or when copying throws.
+    StackRestore restore(state());
     detail::CallFrame frame = pushField(key);
-    Value v = Value::fromStack(frame.L, -1);
-    // Drops the table and the field together by returning to the frame's base.
-    lua_settop(frame.L, frame.base);
-    return v;
+    return Value::fromStack(frame.L, -1);
 }
 
 Value LuaTable::get(int index) const {
-    StackCheck check(state());
+    StackRestore restore(state());
     lua_State* L = pushSelf();
     lua_rawgeti(L, -1, index);
-    Value v = Value::fromStack(L, -1);
-    lua_pop(L, 2);
-    return v;
+    return Value::fromStack(L, -1);
 }
 
 int LuaTable::length() const {
@@ -56,17 +73,20 @@
 // entries not yet visited.
 void LuaTable::forEach(
     const std::function<void(const Value& key, const Value& value)>& visit) const {
-    lua_State* L = pushSelf();
-    int table = lua_gettop(L);
     std::vector<std::pair<Value, Value>> pairs;
-    lua_pushnil(L);
-    while (lua_next(L, table)) {
-        pairs.emplace_back(Value::fromStack(L, -2), Value::fromStack(L, -1));
-        // Only the value goes; lua_next needs the key to find the next pair.
-        lua_pop(L, 1);
+    {
+        // Copying a pair may throw with the table, the key and the value on the stack.
+        StackRestore restore(state());
+        lua_State* L = pushSelf();
+        int table = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, table)) {
+            pairs.emplace_back(Value::fromStack(L, -2), Value::fromStack(L, -1));
+            // Only the value goes; lua_next needs the key to find the next pair.
+            lua_pop(L, 1);
+        }
     }
-    lua_pop(L, 1);
-    // Visited after the walk so the visitor may change the table.
+    // Visited after the walk so the visitor may change the table, with the stack already restored.
     for (const auto& [key, value] : pairs)
         visit(key, value);
 }
